Once a marked items group has been drawn, a later layout, for instance after a new column count or row gap, leaves its item rectangles as they were at the last drawing. Until the group is drawn again, ItemRects() describes the old arrangement, and saving writes an itemRect list that contradicts the columnCount, rowGap and itemHeight stored beside it. After the first drawing, each layout should also bring the item rectangles up to date. A group that has never been drawn should keep the rectangles it has, and drawing should place items exactly as today.

The group keeps two kinds of geometry. LayoutItems fills FColumnWidths and sets the total height, while FItemRects, apart from being read back in XMLToProperty, is filled only in DrawContent, which clears the list and appends one rectangle per item as it walks the rows. Setters go through RequestLayout, which normally lays out at once, so after a setter the widths and the height are new but FItemRects still holds the result of the last drawing.

That matters because FItemRects is more than a drawing aid. PropertyToXML writes it as itemRect right after columnCount, size and itemHeight, and ItemRects() hands it to outside readers. If a property changes and the document is saved before the next repaint, which can happen on a page that is not on screen, the stored values come from two different layouts.

Take a drawn group of 4 items in one column, with a width of 200, an item height of 16, a row gap of 10 and a column gap of 10. Its rectangles are 200 wide at y = 0, 26, 52 and 78. Now the column count becomes 2 and the layout finds column widths of 60 and 80. The present code sets the height to 42 but keeps the four stacked rectangles, the last of which ends at 94. With the new code the layout itself leaves (0, 0, 60, 16), (70, 0, 80, 16), (0, 26, 60, 16) and (70, 26, 80, 16), and a save writes those.

The arithmetic that places the items sits inside the drawing loop, mixed with filling TMarkItemParams and calling DrawItem. Copying it into LayoutItems would give two versions that could drift apart, so I move it into one file-local function, PlacedItemRects, which both LayoutItems and DrawContent call. It needs no new member, because the group already offers Items, RowCount, ColumnWidth, Width and the gap and height ranges publicly. Only the used column count has to be passed in, since UsedColumnCount is protected.

I also consider recomputing the rectangles only in PropertyToXML. That would correct the saved text but leave ItemRects() stale for everyone else, and it would turn saving into a step that changes the group's geometry. The layout is the point where the widths and the height become current, so the rectangles belong there too. I assign them before SetHeight, so that anything reacting to the new height already finds matching rectangles.

The refresh depends on FFirstDisplay, which DrawContent sets to false. A group that has never been drawn either has no rectangles or has those read from XML, and a layout should not replace either with freshly measured values. LayoutItems is also called directly by one of the button kinds and by tests, so an unconditional refresh could change what an undrawn group saves. With the condition, such a group keeps exactly what it has now.

DrawContent still has to place the items itself. With a single column it uses the current Width() instead of the width stored by the layout, because the two may differ after a resize. PlacedItemRects keeps that rule, and DrawContent calls it on each drawing, so a resized one-column group is still drawn at its present width. Its stored rectangles follow a bare resize at the next drawing or layout, whichever comes first.

The shared function has to preserve the details of the old walk. It stops at the item count, so 5 items in 2 columns give five rectangles and a third row with a single one. Each x step is the column width plus the column gap, and each y step is the item height plus the row gap, added up in qreal as before. Column widths now come from ColumnWidth, which reads the first row of the width table. That gives the same number, because the layout repeats each width in every row, but the comment explaining the repetition has to change.

I leave the link areas to drawing. SetItemLinkArea is meant to be given the area as painting lays the items out, and a layout caused by a new text probably runs while the links are still being matched to the new items, so calling it from LayoutItems could address the wrong link. DrawContent therefore still calls SetItemLinkArea for each index right after DrawItem. The comment in PropertyToXML and the description at the top of the file also need to say that a layout can now renew the rectangles.

A test should draw a group, set two columns without drawing again, and check that ItemRects() has one entry per item, with the second item starting at the first column's width plus the column gap. Drawing once more should leave the list unchanged. A second test should read a group with a stored itemRect, change its row gap without ever drawing it, and expect the stored rectangles to remain. A short last row deserves a check as well, since the item count now ends the loops through the size of the list.

@@ -3,7 +3,7 @@
  * RequestLayout, which lays out at once or, while FCanLayout is false, leaves a flag that
  * BeforeDrawContent acts on. LayoutItems fills the item grid, the column widths and the total
  * height; DrawContent turns them into item rectangles, which serve as link areas and are saved to
- * XML.
+ * XML. Once the group has been drawn, LayoutItems renews the rectangles as well.
  */
 #include "model/components/core/UVellComMarkItemsGroup.h"
 
@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangles of the group's items, row by row. Rows and column widths are those of the last
+// layout.
+QList<QRectF> PlacedItemRects(const TVellMarkItemsGroup& group, int cols)
+{
+    const int count = int(group.Items().size());
+    const float itemHeight = group.ItemHeight()->Value();
+    QList<QRectF> rects;
+    qreal y = 0;
+    // The last row may be short: 5 items in 2 columns end the third row after one item.
+    for (int r = 0; r < group.RowCount() && rects.size() < count; ++r) {
+        qreal x = 0;
+        for (int col = 0; col < cols && rects.size() < count; ++col) {
+            // A single column takes the current width, which may have changed since the layout
+            // stored its own.
+            const qreal width = cols == 1 ? group.Width() : group.ColumnWidth(col);
+            rects << QRectF(x, y, width, itemHeight);
+            x += width + group.ColumnGap()->Value();
+        }
+        y += itemHeight + group.RowGap()->Value();
+    }
+    return rects;
+}
+
+} // namespace
 
 void TVellMarkItemsGroup::SetTextDirection(TVellTextDirection value)
 {
@@ -91,10 +118,13 @@
             for (int r = 0; r < rows; ++r)
                 width = std::max(width, ItemWidth(font, FItemGrid.GetCell(r, col).toString()));
         }
-        // The column's width is repeated in each row, so DrawContent can read it by cell.
+        // The column's width is repeated in each row; ColumnWidth reads it from the first.
         for (int r = 0; r < rows; ++r)
             FColumnWidths.SetCell(r, col, width);
     }
+    // Before the first drawing the rectangles stay as they are: none, or those read from XML.
+    if (!FFirstDisplay)
+        FItemRects = PlacedItemRects(*this, cols);
     // Gaps lie only between rows: 3 rows of 20 with a gap of 5 give 3 * 20 + 2 * 5 = 70; max keeps
     // the gap count at 0 when there are no rows.
     SetHeight(rows * FItemHeight.Value() + std::max(0, rows - 1) * FRowGap.Value());
@@ -114,35 +144,19 @@
     TVellMultiLinksTextComponent::DrawContent(canvas);
     FFirstDisplay = false;
     ApplyCanvasFont(canvas);
-    FItemRects.clear();
-    const int cols = UsedColumnCount();
-    const int count = int(FTextItemsList.size());
-    int index = 0;
-    qreal y = 0;
-    // The last row may be short: 5 items in 2 columns end the third row after one item.
-    for (int r = 0; r < FItemGrid.RowCount() && index < count; ++r) {
-        qreal x = 0;
-        for (int col = 0; col < cols && index < count; ++col) {
-            QRectF rect(x, y, FColumnWidths.GetCell(r, col).toDouble(), FItemHeight.Value());
-            // Taken from the current width, which may have changed since the layout stored its
-            // own.
-            if (cols == 1)
-                rect.setWidth(Width());
-            TMarkItemParams params;
-            params.Rect = rect;
-            params.MarkSize = &FSize;
-            params.TextColor = TextColor();
-            params.TextAlign = TextHAlign();
-            params.TextDirection = FTextDirection;
-            params.MarkColor = BorderColor();
-            params.Gap = FItemGap;
-            DrawItem(canvas, index, params);
-            SetItemLinkArea(index, rect);
-            FItemRects << rect;
-            x += rect.width() + FColumnGap.Value();
-            ++index;
-        }
-        y += FItemHeight.Value() + FRowGap.Value();
+    FItemRects = PlacedItemRects(*this, UsedColumnCount());
+    for (int index = 0; index < int(FItemRects.size()); ++index) {
+        const QRectF rect = FItemRects.at(index);
+        TMarkItemParams params;
+        params.Rect = rect;
+        params.MarkSize = &FSize;
+        params.TextColor = TextColor();
+        params.TextAlign = TextHAlign();
+        params.TextDirection = FTextDirection;
+        params.MarkColor = BorderColor();
+        params.Gap = FItemGap;
+        DrawItem(canvas, index, params);
+        SetItemLinkArea(index, rect);
     }
 }
 
@@ -155,7 +169,8 @@
     WriteXmlPropFloat("columnCount", FColumnCount.Value());
     WriteXmlPropFloat("size", FSize.Value());
     WriteXmlPropFloat("itemHeight", FItemHeight.Value());
-    // The rectangles of the last drawing, or those read from XML if nothing was drawn since.
+    // The rectangles of the last drawing, or of a later layout once the group has been drawn;
+    // those read from XML if neither has replaced them since.
     WriteXmlPropString("itemRect", RectFArrayToJson(FItemRects));
 }
 
